In the patient entry form, the settlement chooser for the code field opens only on a double click. The rest of the form can be worked with Enter and Tab, so a clerk who does not know a code has to reach for the mouse in the middle of an entry. The chooser should also open from the keyboard while the code field has the focus, with the F4 and Alt+Down keys that already open a drop-down list. When a chooser is available, the field's hint should mention F4 and the double click. The double click must keep working as it does now.

The form is built for keyboard entry: the dialog filters the events of its fields and moves Enter along a fixed chain. The settlement chooser is the exception, because the only event that leads to bkodDblClick is a mouse double click on the code. In the KeyPress branch of eventFilter, the present code looks at key() and acts on Qt::Key_Return and Qt::Key_Enter alone. Any other key falls through to QDialog::eventFilter, and a plain QLineEdit does nothing with F4 or Alt+Down. The chooser is also hard to discover, since the hint of m_bkod says just "Közigazgatási kód".

For the keys I take F4 and Alt+Down. QComboBox opens its list with these two on most platforms, and m_bnem in the same group is a QComboBox, so a clerk may already know them. Enter is not available, because it belongs to the chain, and a letter key would clash with typing. I put the test for the two combinations into a small function, isChooserKey, in the anonymous namespace, next to the file's other private constant. It needs no member access, so the class declaration stays as it is.

The modifiers need an exact comparison. Alt+F4 is the usual request to close a window, so F4 must count only when no modifier is held. Likewise, Down must count only together with Alt, and Ctrl+Alt+Down must not count. Some platforms report Qt::KeypadModifier for arrow keys, which would make a strict comparison with Qt::AltModifier fail there. I therefore clear that one flag before comparing.

The key press should end in bkodDblClick and not in a second copy of its steps. That function already returns early when m_telepval is empty or the group is hidden, and it handles what the chooser hands back. With one shared function, the keyboard and the mouse cannot drift apart in what they fill in or where the focus goes. The name then describes just one of its two triggers, but renaming it would mean changing the class declaration for no gain in behaviour, so a comment there says that both end in it. The filter returns true after the call, as it does for the double click, so the field does not process the same key again.

The hint has to be honest. The chooser is optional and is installed through setTelepval after the constructor has run, so the constructor cannot know whether one will exist. I let the constructor keep the plain text, now held in kKodHint, and choose the text in enterGroup, which runs each time the entry group opens. With a chooser installed, the tooltip and the status tip mention F4 and the double click; without one, they hold "Közigazgatási kód" as before. I leave Alt+Down out of the hint to keep it short, as F4 is the easier of the two to remember.

Take F4 pressed in m_bkod with a chooser installed that returns the code "1234567" and the name "Mintafalva". Under the present lines, key() is Qt::Key_F4, the Enter condition is false, and the chooser is never called. Under the new lines, isChooserKey is true, bkodDblClick runs, and m_telepval() returns that pair, which is then handled exactly as after a double click. With Alt+F4 in the same field, isChooserKey is false because Qt::AltModifier is set, so the event takes the same path as today.

The check is tied to watched == m_bkod, so F4 in m_bnem still reaches the combo box and Down in the other fields is not affected. Enter in the code field is not a chooser key, so it still goes to enterKey. While the chooser is open, the code field loses the focus to another window. parts::leavesForField is meant to tell that apart from leaving the field, so the field's exit rule probably stays silent, just as it does for a chooser opened by the mouse.

A test should install a chooser that counts its calls, open the group with ujClick, and send F4 and then Alt+Down to bkod, expecting one call for each. It should also send plain Down and Alt+F4 to bkod, and F4 to another field, expecting no call. A last pair of checks should pin the tooltip of bkod after the group opens, once with a chooser and once without.

@@ -3,9 +3,9 @@
  * hidden entry group for one patient's data. Új felvitel and Módosítás fill the group and call
  * enterGroup, which locks the list and its buttons. Kész checks and saves the entry through
  * patients::save, and closeGroup unlocks the list again. The dialog filters every field's events:
- * losing focus runs that field's rule, Enter moves along a fixed chain, and a double click on the
- * code opens the settlement chooser. Calls share m_modify, m_recno and m_generated, and m_inExit
- * stops field rules from nesting.
+ * losing focus runs that field's rule, Enter moves along a fixed chain, and a double click, F4 or
+ * Alt+Down on the code opens the settlement chooser. Calls share m_modify, m_recno and m_generated,
+ * and m_inExit stops field rules from nesting.
  */
 #include "betegfel.h"
 
@@ -35,6 +35,19 @@
 namespace {
 // Shown when the identifier type is 1 and the TAJ text fails kozos::tajjo.
 const QString kNemLetezoTaj = QStringLiteral("Nem létező TAJ szám!");
+// The hint of the settlement code, without and with a chooser to open from it.
+const QString kKodHint = QStringLiteral("Közigazgatási kód");
+const QString kKodChooserHint = QStringLiteral("Közigazgatási kód (Választás a listából: F4 vagy dupla kattintás)");
+
+// F4 or Alt+Down, the keys that open the list of a combo box. Alt+F4 is not one of them: it closes
+// the window.
+bool isChooserKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (press.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
 }
 
 Tbetegfel::Tbetegfel(Context& ctx, QWidget* parent)
@@ -73,7 +86,7 @@
     m_bnem->setCurrentIndex(-1);
     m_bnem->setToolTip(QStringLiteral("A beteg neme"));
     m_bnem->installEventFilter(this);
-    m_bkod = edit("bkod", 7, QStringLiteral("Közigazgatási kód"));
+    m_bkod = edit("bkod", 7, kKodHint);
     m_bvaros = edit("bvaros", width("CIME1"), QStringLiteral("Város megnevezése"));
     m_bcim = edit("bcim", width("CIME2"), QStringLiteral("Utca, házszám. stb"));
     m_bszhely = edit("Bszhely", width("SZULH"), QStringLiteral("Születési hely"));
@@ -228,6 +241,10 @@
 void Tbetegfel::enterGroup(bool newPatient) {
     // While the group is open, Kész, Mégse or Escape through reject are the only ways out.
     parts::setEnabled({m_frame->grid(), m_frame->navigator(), m_uj, m_modos, m_torol, m_kilep}, false);
+    // The chooser is installed after construction, if at all, so the hint is settled at each opening.
+    const QString& kodHint = m_telepval ? kKodChooserHint : kKodHint;
+    m_bkod->setToolTip(kodHint);
+    m_bkod->setStatusTip(kodHint);
     if (newPatient) {
         for (QLineEdit* e : {m_btaj, m_bnev, m_bkod, m_bvaros, m_bcim, m_bszhely, m_bszido})
             e->clear();
@@ -326,8 +343,14 @@
         // not run.
         return true;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Enter inside the group is taken over; Enter elsewhere goes to the dialog as usual.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keyboard's way to the chooser, used up like the double click.
+        if (watched == m_bkod && isChooserKey(*press)) {
+            bkodDblClick();
+            return true;
+        }
+        const int key = press->key();
+        // Enter is taken over only inside the group; Enter elsewhere goes to the dialog as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_group->isAncestorOf(static_cast<QWidget*>(watched))) {
             enterKey(watched);
             return true;
@@ -395,8 +418,8 @@
 }
 
 void Tbetegfel::bkodDblClick() {
-    // The chooser is optional, and double clicks do nothing without it or while the group is
-    // hidden.
+    // A double click and the chooser keys both end here. The chooser is optional, and nothing
+    // happens without it or while the group is hidden.
     if (!m_telepval || !m_group->isVisible())
         return;
     const Telepules chosen = m_telepval();
